The version warning dialog reads the open database's version every time the program shows it. That read can fail, for instance when the version row is missing or the query is refused. The error then leaves the dialog's show handler, so the dialog is neither centred nor focused, and the database field stays blank or keeps an older value. Neither showing the dialog nor refilling its fields should fail for this reason. The field should read 不明, and the reason should appear as selectable text below the fields. A version that is read should look as it does today.

FormShow fills three fields. The program version and the required database version are values the program already knows, but the third field calls m_dm.GetDBVersion(), which runs a query. Its declared contract is that it throws fb::Error when the query fails, or when the VERSION row is missing or not a number. FormShow does nothing about that, and neither does showEvent, which calls it for every show that is not spontaneous.

This dialog exists for databases that do not fit the program, so a database with an unusual or damaged version row is a case it should be able to describe. As things stand, the error passes out of showEvent and through Qt's own show code. Qt does not support exceptions thrown from an event handler, so whatever happens after that is not something the program can rely on.

Even if some caller further up does catch the error, the dialog is left half prepared. The setText calls for m_systemEdit and m_needDBEdit have run. The one for m_useDBEdit has not, because its argument throws before the call is made. After that, widgets::centerOnScreen(this) and m_button1->setFocus() are skipped as well.

Two examples show the difference. If GetDBVersion returns 11, the third field reads "11" today, and it must still read "11" afterwards with nothing else on display. If the VERSION row has gone since an earlier show that read 11, the field still says "11" today, because nothing clears it. On a first show it would be blank. With the new code it reads "不明" in both situations, and the reason stands below the group.

The simplest alternative is a try block in showEvent around the call to FormShow. That stops the exception, but it leaves the stale or blank third field, and a direct call to the public FormShow would still throw halfway through. I prefer to handle the failure where the version becomes text. A small helper, readUsedVersion, returns the text for the field together with a reason, which is empty on success. FormShow can then always finish its work.

I catch fb::Error and nothing wider. That is the failure GetDBVersion declares, and its message() is meant for a user to read and never holds SQL, so it can go into the dialog as it is. A catch-all would also hide programming errors, or an exception that is meant to stop the program, behind a harmless-looking word in a field.

The reason needs a place of its own. The version boxes are narrow and made for a short number, so an engine message would be cut off there. A tooltip would hold the text, but a user who does not happen to hover over the field would only see an unexplained 不明. A second message box on top of a warning dialog is heavier than the situation calls for. A word-wrapped label directly under the group is visible at once and costs nothing when it is not needed. The label is plain text, because an engine message could contain characters that QLabel would otherwise take for markup, and it can be selected with the mouse so that the reason can be copied.

The label is created hidden, and a box layout gives a hidden widget neither room nor spacing, so a normal show keeps its present look. showReason finds the label by its object name and sets both text and visibility on each call. This matters because the form can be shown more than once: a failure followed by a successful read has to remove the old reason, just as a success followed by a failure has to replace the old number.

The size of the window needs attention too. The dialog is pinned to its layout's size hint, and a label that appears or disappears during showEvent changes that hint. Qt normally applies such a change later, through a posted layout request. Centring would then use the old size, and the dialog would grow afterwards and sit off centre. So showEvent calls layout()->activate() right after FormShow and before centerOnScreen. The label belongs to the dialog's own layout rather than to the group's, so activating that single layout is enough.

Spontaneous shows keep their present behaviour. They do not refill the fields, so the label cannot change on that path and there is no new size to apply. The call to activate therefore belongs in the same branch as FormShow. Centring and focusing the button still follow for both kinds of show, and after a failed read they are now reached.

One visible change for callers remains. FormShow no longer throws fb::Error when the version cannot be read; it reports the failure in the dialog instead. The header describes the function only as filling the three fields with the database's version read afresh, so no stated promise is broken. Code that probably wants to act on the failure itself can still call GetDBVersion directly. The comment at the top of the source describes what each show does, so it has to mention the unknown version and the label.

A test should use a database whose VERSION row is missing and show the dialog. It should check that no exception escapes, that UseDBEdit() reads "不明", that SystemEdit() and NeedDBEdit() are filled, with "10" in the latter, and that the label is visible and contains the error's message. Restoring the row and showing the dialog again should bring back the number and hide the label. The opposite order is worth pinning down as well: a good read first, then a failure, must not leave the earlier number standing. An ordinary database should give its number with the label hidden from the start.

@@ -3,11 +3,14 @@
  * four-part file version, the database version the program requires, and the version read from the
  * open database. The constructor only builds the widgets. FormShow fills the fields, and showEvent
  * calls it on every show the program asks for, so the database version is read again each time the
- * dialog opens. After each show the dialog is centred and the close button takes focus.
+ * dialog opens. A version that cannot be read is shown as unknown, with the reason in a label below
+ * the fields; the label is hidden otherwise. After each show the dialog is centred and the close
+ * button takes focus.
  */
 #include "data/warningform.h"
 
 #include "data/maindm.h"
+#include "fb/error.h"
 #include "widgets/dialogutil.h"
 
 #include <QFormLayout>
@@ -35,6 +38,51 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFixedWidth(110);
     return edit;
+}
+
+// What the field for the open database shows.
+struct UsedVersion
+{
+    QString text;
+    QString reason; // why the version could not be read; empty when it was
+};
+
+// Reads the version of the open database. A failure is told in the result rather than thrown: the
+// dialog asks while it is being shown, and no exception may leave a Qt event handler.
+UsedVersion readUsedVersion(TMainDM &dm)
+{
+    try {
+        return {QString::number(dm.GetDBVersion()), QString()};
+    } catch (const fb::Error &e) {
+        return {QStringLiteral("不明"),
+                QStringLiteral("データベースのバージョンを読み取れませんでした。\n%1").arg(e.message())};
+    }
+}
+
+QString reasonLabelName()
+{
+    return QStringLiteral("DBErrorLabel");
+}
+
+// The label for UsedVersion::reason. It starts hidden and then takes no room in the layout. The
+// text is plain because the engine's part of it may hold characters that look like markup.
+QLabel *reasonLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(reasonLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the form's label, or hides the label when there is none.
+void showReason(QWidget *form, const QString &reason)
+{
+    auto *label = form->findChild<QLabel *>(reasonLabelName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -90,6 +138,8 @@
     layout->addLayout(top);
     layout->addSpacing(12);
     layout->addWidget(group);
+    // In the dialog's own layout, so that showEvent has only this one to bring up to date.
+    layout->addWidget(reasonLabel(this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -108,7 +158,11 @@
 {
     m_systemEdit->setText(FileVersion());
     m_needDBEdit->setText(QString::number(TMainDM::RequiredDBVersion));
-    m_useDBEdit->setText(QString::number(m_dm.GetDBVersion()));
+
+    // Both are set every time, so that nothing of an earlier show is left standing.
+    const UsedVersion used = readUsedVersion(m_dm);
+    m_useDBEdit->setText(used.text);
+    showReason(this, used.reason);
 }
 
 void TWarningForm::showEvent(QShowEvent *event)
@@ -116,8 +170,12 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
     // show the program asked for refills the fields.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // The reason label may have come or gone: take the new size now, not with the posted
+        // layout request, so that the dialog is centred by the size it keeps.
+        layout()->activate();
+    }
     widgets::centerOnScreen(this);
     m_button1->setFocus();
 }
